The test that opens every format in all eight orientations claims more than it checks. Of the EXIF it only looks at the orientation, so a reader that dropped the other tags while setting orientation 1 would still pass. Of the JPEG written back out it only looks at the orientation tag, so a picture stored sideways under a correct tag would pass too. The test should fail when the artist in a PNG's or JPEG's EXIF is lost, on opening or in the written JPEG, and when the written JPEG does not open upright.

The loop writes one picture as in.tif, in.png and in.jpg for each stored orientation, reads each file back, and compares size and pixels with upright. After that it makes two weaker checks. It expects OrientationIn(read.origin.exif) to be 1, then writes out.jpg and expects Exif.Image.Orientation to be 1 there as well. Both look at a single tag, although the comment above the test speaks of what the document carries on.

The first hole concerns the rest of the EXIF. Setting the orientation to 1 means that the block has to be changed and encoded again, and that is exactly where other tags can get lost. Suppose the reader answered with a fresh block that holds only orientation 1. Under the present lines OrientationIn gives 1 and the check passes, although everything else in the EXIF is gone. As far as I know, Tags also sets Exif.Image.Artist, which should be confirmed, and nothing in the loop ever looks at that tag. With the artist compared too, the same reader gives an empty string where the artist is expected, and the test fails for in.png and in.jpg.

The second hole concerns the pixels of out.jpg, because an orientation of 1 is only right if the picture is stored upright. Take a document read from a file with orientation 6, and a writer that turned it sideways again but tagged it 1. The present check still sees 1 and passes. If out.jpg is read back and compared with upright, its width no longer equals upright.width, because a quarter turn swaps width and height, so the size assertion fails. A mirrored or half-turned picture keeps its size, but its cells then hold the wrong grays and that comparison fails instead.

The comparison I need for out.jpg already exists inside the in.jpg branch: the gray of every cell, within 4 levels. I move it into ExpectUprightCells and call it from both places, so the tolerance stays the same and is written once. The helper asserts the size before it indexes expected, because grays and expected are only sure to have the same length when the dimensions agree. An ASSERT in a void helper ends only the helper, so I keep the two size assertions on read in the loop, where they still stop the test before anything is written out.

For the tags I split the decoding from the lookup. OrientationIn takes a block today, while the metadata of out.jpg arrives as Exiv2::ExifData. With Decoded for the block, OrientationIn and ArtistIn can both work on ExifData and serve both sources. The lookup through findKey is also cleaner than operator[] on the written metadata, since operator[] creates a missing entry. A missing orientation then reads as 0, which is still not 1, so that check is as strict as before.

The expected artist comes from ArtistIn(tags), the same tags that go into doc.origin.exif, so the value is not repeated in the test. The TIFF needs an exception. WriteOrientedTiff probably writes only the image and its own orientation tag and leaves doc.origin.exif aside, so the file has no artist to keep. I expect an empty string there. I could make that helper write an artist too, but then the test would depend on which TIFF tags the reader takes into its EXIF block, and that is a separate question.

The new checks rest on what ImageFile promises: Read returns the image upright with its metadata in the origin, and Write keeps what the origin holds as far as the format can. JPEG holds EXIF, so the artist should survive. In the lossy comparison each sample comes from the middle of a flat cell, so a second JPEG encoding should stay well within 4 levels even at the default quality.

When out.jpg fails, the message should not look like a failure of the first read, because both now go through the same helper. A second SCOPED_TRACE before the write adds that context to the existing one, which names the input file and its orientation. I leave PNG and TIFF outputs alone; the loop writes only a JPEG today, and the gap I am closing is in how that file is checked.

@@ -72,20 +72,43 @@
     return grays;
 }
 
-int OrientationIn(const std::vector<uint8_t>& block) {
+// A document that went through JPEG shows the upright picture: its size, and every cell in its place.
+void ExpectUprightCells(const Document& doc, const Document& upright) {
+    ASSERT_EQ(doc.width, upright.width);
+    ASSERT_EQ(doc.height, upright.height);
+    const std::vector<int> grays = CellGrays(doc);
+    const std::vector<int> expected = CellGrays(upright);
+    for (size_t i = 0; i < grays.size(); ++i)
+        EXPECT_NEAR(grays[i], expected[i], 4) << "cell " << i;
+}
+
+Exiv2::ExifData Decoded(const std::vector<uint8_t>& block) {
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, block.data(), uint32_t(block.size()));
+    return exif;
+}
+
+// 0 when there is no such tag.
+int OrientationIn(const Exiv2::ExifData& exif) {
     const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     return tag == exif.end() ? 0 : int(tag->toLong());
 }
 
-// Every format, every orientation: the document opens upright, and what it carries on says 1.
+// Empty when there is no such tag.
+std::string ArtistIn(const Exiv2::ExifData& exif) {
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Artist"));
+    return tag == exif.end() ? std::string() : tag->toString();
+}
+
+// Every format, every orientation: the document opens upright, and its EXIF says 1 and keeps the
+// artist; the JPEG written from it opens upright too, with the same EXIF tags.
 TEST(OrientationTest, TheEightOrientationsOpenUprightInEveryFormat) {
     const Testing::TempFolder temp;
     const Document upright = CellsDocument(3, {a, b, c, d, e, f});
     for (const Stored& stored : kStored) {
         Document doc = CellsDocument(stored.columns, stored.cells);
-        doc.origin.exif = Testing::ExifBlock(Tags(stored.orientation));
+        const Exiv2::ExifData tags = Tags(stored.orientation);
+        doc.origin.exif = Testing::ExifBlock(tags);
         WriteOrientedTiff(doc, stored.orientation, temp / "in.tif");
         ImageFile::Write(doc, temp / "in.png");
         ImageFile::Write(doc, temp / "in.jpg", {}, {{}, 100, {}});
@@ -95,16 +118,22 @@
             ASSERT_EQ(read.width, upright.width);
             ASSERT_EQ(read.height, upright.height);
             if (std::string(name) == "in.jpg") {
-                const std::vector<int> grays = CellGrays(read);
-                const std::vector<int> expected = CellGrays(upright);
-                for (size_t i = 0; i < grays.size(); ++i)
-                    EXPECT_NEAR(grays[i], expected[i], 4) << "cell " << i;
+                ExpectUprightCells(read, upright);
             } else {
                 EXPECT_EQ(read.pixels, upright.pixels);
             }
-            EXPECT_EQ(OrientationIn(read.origin.exif), 1);
+            // The TIFF is written with its orientation alone: it has no artist to keep.
+            const std::string artist = std::string(name) == "in.tif" ? std::string() : ArtistIn(tags);
+            const Exiv2::ExifData opened = Decoded(read.origin.exif);
+            EXPECT_EQ(OrientationIn(opened), 1);
+            EXPECT_EQ(ArtistIn(opened), artist);
+
+            SCOPED_TRACE("written out as out.jpg");
             ImageFile::Write(read, temp / "out.jpg");
-            EXPECT_EQ(Testing::MetadataOf(temp / "out.jpg")->exifData()["Exif.Image.Orientation"].toLong(), 1);
+            const Exiv2::ExifData written = Testing::MetadataOf(temp / "out.jpg")->exifData();
+            EXPECT_EQ(OrientationIn(written), 1);
+            EXPECT_EQ(ArtistIn(written), artist);
+            ExpectUprightCells(ImageFile::Read(temp / "out.jpg"), upright);
         }
     }
 }
